The lighter ring on coin discs has hard, jagged edges, while the disc's outline fades smoothly, and on small discs the ring breaks into gaps. Both edges of the ring should be smooth too, so that coins look clean at small sizes. The outline must stay as it is.

In discPng the outline gets a fractional coverage from the pixel's distance to the centre, so it fades over one pixel. The ring gets no such treatment: ring is a bool that is true strictly between radius * 0.62 and radius * 0.72, and shade jumps from 1.0 to 1.45. That leaves stair steps along both edges of the ring. When the ring is narrower than a pixel, some pixel centres fall on either side of it and miss it entirely, which leaves gaps.

The formula for the outline already does what the ring needs, so I move it into a small helper, circleCoverage, and use it for three circles. The ring is the coverage of the 0.72 circle minus that of the 0.62 circle, and this fraction scales the extra 0.45 of brightness. Drawing at a larger size and averaging down would also smooth the ring, but it costs more work per pixel and would risk altering the outline. Fading the ring through alpha would be wrong, because the ring lies on the disc and should blend with the disc's colour, not with the page behind it.

With size 64 the radius is 31.5, so the ring runs from 19.53 to 22.68. A pixel at distance 19.506 has shade 1.0 today and gets about 1.21. One at 22.506 has 1.45 today and gets about 1.30, while one at 21 keeps the full highlight. With radius 7.5 the ring spans only 4.65 to 5.4. Neighbouring pixels at 4.528 and 5.523 both miss it today, and each gets about 1.17 instead.

The difference cannot be negative, since the larger circle covers at least as much as the smaller one, so shade stays between 1.0 and 1.45 and channel still clamps bright colours. Alpha comes from the same expression as before. The dev server serves these bytes as image/png, so coin pictures will look slightly different, and any check that compares exact disc bytes would need new values. A test should decode a disc, find intermediate shades at both ring edges, and confirm that alpha is unchanged.

@@ -70,6 +70,13 @@
   return static_cast<std::uint8_t>(std::clamp(((rgb >> shift) & 0xFF) * factor, 0.0, 255.0));
 }
 
+// The share of a pixel that a circle covers, fading over one pixel at the edge and measured from
+// the pixel's centre. With radius 31.5, a distance up to 31 gives 1, 31.5 gives 0.5, and from 32
+// on the result is 0.
+double circleCoverage(double radius, double distance) {
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
 } // namespace
 
 std::string discPng(int size, std::uint32_t rgb) {
@@ -79,12 +86,11 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-      // Fades the edge over one pixel, measured from the pixel's centre. With size 64 the radius
-      // is 31.5: a distance up to 31 is opaque, 31.5 gives 0.5 (alpha 128), and from 32 on the
-      // pixel is transparent.
-      const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-      const bool ring = distance > radius * 0.62 && distance < radius * 0.72;
-      const double shade = ring ? 1.45 : 1.0;
+      const double coverage = circleCoverage(radius, distance);
+      // The ring is what the larger circle covers beyond the smaller one, so both of its edges
+      // fade like the outline, and a ring thinner than a pixel turns fainter instead of breaking up.
+      const double ring = circleCoverage(radius * 0.72, distance) - circleCoverage(radius * 0.62, distance);
+      const double shade = 1.0 + 0.45 * ring;
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       pixel[0] = channel(rgb, 16, shade);
       pixel[1] = channel(rgb, 8, shade);
